A node's box replaces its pins only when the number of pins on a side changes. If a processor swaps an audio input for a MIDI input, or splits a stereo bus into two mono ones, the total stays the same. The box then keeps a pin for a channel that has gone, lacks the MIDI pin, or leaves pins at outdated places. When a count does change, every pin is destroyed, including unaffected ones. Pins should match the processor's current channels, buses and MIDI ports after each update, and pins whose channel is unaffected should survive. Unchanged layouts must look as they do now.

The box decides whether its pins are current by comparing two totals. `update` computes `numIns` and `numOuts`, where a MIDI port counts as one extra pin, and it enters the pin code only if one of them differs from `numInputs` or `numOutputs`. A total says how many pins a side has, but not what they stand for, and that is the root of the problem.

Take a processor with two audio inputs and no MIDI input. `numIns` is 2, and the box has pins for input channels 0 and 1. Now it changes to one audio input plus MIDI. `numIns` is 1 + 1, which is 2 again, so with the outputs unchanged the condition is false and nothing happens. The box still offers a pin for channel 1, which no longer exists, and has no pin for `midiChannelIndex`. A connection curve that asks `getPinPos` for the MIDI input gets (0, 0), because no pin matches.

The second case concerns position only. `resized` adds half a slot of gap for each extra bus, so the position of a pin depends on the bus arrangement as well as on the channel count. Take a box 100 pixels wide, with a `pinSize` of 16 and two input channels on one stereo bus. `totalSpaces` is 2, and the centres lie at 100/3 and 200/3, which round to 33 and 67, so the left edges are 25 and 59. After a split into two mono buses `totalSpaces` is 2.5, and the centres belong at 100/3.5 and 250/3.5, which round to 29 and 71. The left edges should be 21 and 63. The total is still 2, so the pins stay at 25 and 59 unless the box happens to change size.

The third weakness is the opposite one: when a count does change, `pins.clear()` destroys the pins of both sides. If a processor gains an output, its input pins are deleted and made again although nothing about them has changed. A pin is also the component from which a connection is dragged, so deleting it during the gesture takes away the component that receives the mouse events. Pins that are unaffected have no reason to suffer that.

The smallest remedy would be to extend the comparison with the MIDI flags and the bus counts. That still misses some changes, for example channels moving between two buses while both counts stay equal, and it keeps the wholesale rebuild. It would also need more remembered state in the box, which means new members in the class. I prefer to describe the wanted pins in full and compare the existing pins with that description.

So I introduce a small `PinSlot` structure in the file's anonymous namespace. A slot holds the channel index, the side, a text that identifies what the pin stands for, and the numbers needed to place it. `createPinSlots` builds the list from the processor: audio inputs, MIDI input, audio outputs, MIDI output. That is the order in which pins are created today, and I keep it, because code that visits the pins in list order should find them as before.

Having one list also removes a duplication. At present the rule that a MIDI port is one extra pin is written once for the totals and again in the creation code, while `resized` relies on those totals for the last slot. With the slots, `update` takes its counts from the same list that decides which pins exist, and `resized` places the pins from a list built by the same function. `numInputs` and `numOutputs` are public members, so I keep filling them with the same values.

The identifying text for an audio channel contains the bus index, the bus name and the speaker type from the bus's current layout. Channel and side alone would let a pin survive when channel 1 moves from the right side of a stereo bus to a second mono bus. Its place could then be corrected by `resized`, but a pin has a tooltip that is probably worked out from the bus when the pin is constructed, and that would go stale. Replacing such a pin is safer than guessing which parts of it need refreshing. The MIDI pin simply uses the text "midi".

That text has to be remembered per pin, and the natural place is the component ID that every JUCE component already has. It needs no new member, and it disappears together with the pin. `PinComponent` also has a public `busIdx`, which looks like a candidate, but whether its constructor fills that in still has to be checked. If it always stayed 0, comparing against it would replace every pin on a later bus at each update, so I do not rely on it.

The reconciliation runs in two passes. The first goes backwards through `pins` and removes each pin that has no slot, or whose component ID differs from the slot's text. Pins are always created in slot order, so the survivors are still in that order. The second pass can therefore walk the slots with an index and insert a new pin wherever the pin at that index belongs to a different slot or does not exist. For the change from two audio inputs to one plus MIDI, channel 1 goes and a MIDI pin takes its index. Channel 0 survives if its bus name and speaker type are the same; going from stereo to mono usually changes the speaker from left to centre, so it is then replaced as well.

`update` then always calls `resized`. The call made by `setSize` happens only when the size changes, and it comes before the pins are reconciled, so it cannot be trusted to place new pins. Calling `resized` on each update is cheap, since giving a component the bounds it already has does nothing. It does mean that `resized` can run from `setSize` while outdated pins are still there. A pin without a slot is then left alone, because it is removed a moment later.

I keep the placement arithmetic exactly as it is, including the order of multiplication and division. Storing a single precomputed fraction in the slot would be tidier, but the width times a rounded quotient can land on the other side of a half before `std::lround`, which would move a pin by one pixel. So the slot carries `position` and `totalSpaces` separately. The MIDI pin also keeps the bus index that `getOffsetInBusBufferForAbsoluteChannelIndex` reports for it, so its place stays the same for an unchanged layout.

There is some cost in building the slots at least twice per update, once in `update` and once in each run of `resized`, with a few short strings each time, and in searching the slots linearly for each pin. Updates also run while a box is dragged, but they run on the message thread and the numbers are those of a plug-in's pins, so I accept that instead of adding cached state that could go stale in the same way the totals do.

A test should pin down the cases where the totals mislead. After swapping an audio input for a MIDI input, `pins` should hold channel 0 and `midiChannelIndex` on the input side, and no channel 1. After splitting a stereo input bus in a 100-pixel box, the left edges should be 21 and 63. When only an output is added and the existing channels keep their bus and speaker, the input pins should be the same pointers as before. Finally, two updates in a row without any change should leave every pin pointer and every bound as it was.

@@ -1,7 +1,8 @@
 /*
  * A box on the graph canvas stands for one node. It sizes itself from the processor's name and
- * channel counts, rebuilds its pins when those counts change, and centres itself on the node's x
- * and y properties, which are stored as fractions of the panel. Dragging writes those fractions
+ * channel counts, keeps its pins in step with the processor's channels, buses and MIDI ports, and
+ * centres itself on the node's x and y properties, which are stored as fractions of the panel.
+ * Pins whose channel is unaffected by a change stay the same components. Dragging writes those fractions
  * back and asks the panel to update. A popup menu, opened by the popup button or by a long press
  * on touch devices, deletes, disconnects, bypasses, tests or opens windows for the node. The box
  * keeps its own pointer to the node, so it can tell whether the graph still has it, and it
@@ -13,7 +14,9 @@
 
 #include <korvel_juce_gui/korvel_juce_gui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,77 @@
         return previous;
 
     return juce::jlimit (0.0, 1.0, position / (double) size);
+}
+
+/** What one pin stands for and where it belongs along its side of the box. */
+struct PinSlot
+{
+    int channelIndex = 0;
+    bool isInput = false;
+    // Names the bus and speaker of the channel. A pin carries it as its component ID, so a later
+    // update can tell whether the pin still stands for the same thing.
+    juce::String layoutId;
+    double position = 0.0;
+    double totalSpaces = 0.0;
+};
+
+/** Appends the slots of one side: the audio channels in order, then the MIDI port if there is one. */
+void addPinSlots (std::vector<PinSlot>& slots, const juce::AudioProcessor& processor, bool isInput)
+{
+    const int numChannels = isInput ? processor.getTotalNumInputChannels() : processor.getTotalNumOutputChannels();
+    const bool hasMidi = isInput ? processor.acceptsMidi() : processor.producesMidi();
+
+    // The MIDI port counts as one extra pin on its side.
+    const int total = numChannels + (hasMidi ? 1 : 0);
+
+    // Each extra bus adds half a slot of gap. For example, 2 inputs on two one-channel buses
+    // give totalSpaces 2.5, so pin 0 sits at 1/3.5 of the width and pin 1 at 2.5/3.5.
+    const double totalSpaces = total + juce::jmax (0, processor.getBusCount (isInput) - 1) * 0.5;
+
+    const auto addSlot = [&] (int channelIndex, int index, bool isMidi)
+    {
+        int busIdx = 0;
+        const int offset = processor.getOffsetInBusBufferForAbsoluteChannelIndex (isInput, channelIndex, busIdx);
+
+        juce::String layoutId ("midi");
+
+        if (! isMidi)
+        {
+            layoutId = juce::String (busIdx);
+
+            if (const auto* bus = processor.getBus (isInput, busIdx))
+                layoutId << "/" << bus->getName() << "/" << (int) bus->getCurrentLayout().getTypeOfChannel (offset);
+        }
+
+        slots.push_back ({ channelIndex, isInput, layoutId, index + busIdx * 0.5, totalSpaces });
+    };
+
+    for (int i = 0; i < numChannels; ++i)
+        addSlot (i, i, false);
+
+    // The MIDI pin takes the last slot, after the audio pins.
+    if (hasMidi)
+        addSlot (juce::AudioProcessorGraph::midiChannelIndex, total - 1, true);
+}
+
+/** Every pin the processor's box should have now, the inputs before the outputs. */
+std::vector<PinSlot> createPinSlots (const juce::AudioProcessor& processor)
+{
+    std::vector<PinSlot> slots;
+    addPinSlots (slots, processor, true);
+    addPinSlots (slots, processor, false);
+    return slots;
+}
+
+/** The slot with the pin's channel and side, or null when the processor no longer has that channel. */
+const PinSlot* findSlot (const std::vector<PinSlot>& slots, const GraphEditorPanel::PinComponent& pin)
+{
+    const auto found = std::find_if (slots.begin(), slots.end(), [&pin] (const PinSlot& slot)
+    {
+        return slot.channelIndex == pin.pin.channelIndex && slot.isInput == pin.isInput;
+    });
+
+    return found != slots.end() ? &*found : nullptr;
 }
 } // namespace
 
@@ -77,9 +151,10 @@
 {
     auto& processor = *node->getProcessor();
 
-    // Each MIDI port counts as one extra pin on its side.
-    numIns = processor.getTotalNumInputChannels() + (processor.acceptsMidi() ? 1 : 0);
-    numOuts = processor.getTotalNumOutputChannels() + (processor.producesMidi() ? 1 : 0);
+    // There is one slot per pin, MIDI ports included, so the slots give the counts of both sides.
+    const auto slots = createPinSlots (processor);
+    numIns = (int) std::count_if (slots.begin(), slots.end(), [] (const PinSlot& slot) { return slot.isInput; });
+    numOuts = (int) slots.size() - numIns;
 
     const auto name = processor.getName();
     const int textWidth = font.getStringWidth (name);
@@ -97,61 +172,57 @@
     // panel centres the box at (400, 150).
     setCentrePosition ((position * juce::Point<double> (panel.getWidth(), panel.getHeight())).toInt());
 
-    // Pins are rebuilt only when a count changes, not on every update.
-    if (numIns != numInputs || numOuts != numOutputs)
-    {
-        numInputs = numIns;
-        numOutputs = numOuts;
-
-        pins.clear();
-
-        const auto addPin = [this] (int channel, bool isInput)
+    numInputs = numIns;
+    numOutputs = numOuts;
+
+    // A pin goes when its channel has gone or now belongs to another bus or speaker. The others
+    // stay the same components, so a connection being dragged from one of them is not cut off.
+    for (int i = pins.size(); --i >= 0;)
+    {
+        const auto* pin = pins.getUnchecked (i);
+        const auto* slot = findSlot (slots, *pin);
+
+        if (slot == nullptr || pin->getComponentID() != slot->layoutId)
+            pins.remove (i);
+    }
+
+    // The remaining pins are in the order of the slots, so a slot's pin is missing when the pin at
+    // its index belongs to another slot.
+    int index = 0;
+
+    for (const auto& slot : slots)
+    {
+        const auto* current = pins[index];
+
+        if (current == nullptr || findSlot (slots, *current) != &slot)
         {
-            addAndMakeVisible (pins.add (new PinComponent (panel, { pluginID, channel }, isInput)));
-        };
-
-        for (int i = 0; i < processor.getTotalNumInputChannels(); ++i)
-            addPin (i, true);
-
-        // On each side the audio pins come before the MIDI pin, and resized puts the MIDI pin in
-        // the last slot.
-        if (processor.acceptsMidi())
-            addPin (juce::AudioProcessorGraph::midiChannelIndex, true);
-
-        for (int i = 0; i < processor.getTotalNumOutputChannels(); ++i)
-            addPin (i, false);
-
-        if (processor.producesMidi())
-            addPin (juce::AudioProcessorGraph::midiChannelIndex, false);
-
-        // setSize above calls resized only when the size changed, so without this call new pins
-        // could stay unplaced.
-        resized();
-    }
+            auto* pin = new PinComponent (panel, { pluginID, slot.channelIndex }, slot.isInput);
+            pin->setComponentID (slot.layoutId);
+            pins.insert (index, pin);
+            addAndMakeVisible (pin);
+        }
+
+        ++index;
+    }
+
+    // setSize above calls resized only when the size changed, and before the pins were brought up
+    // to date, so without this call pins could stay unplaced or at the places of an earlier layout.
+    resized();
 }
 
 void GraphEditorPanel::PluginComponent::resized()
 {
-    auto& processor = *node->getProcessor();
+    const auto slots = createPinSlots (*node->getProcessor());
 
     for (auto* pin : pins)
     {
-        const bool isInput = pin->isInput;
-        const int channelIndex = pin->pin.channelIndex;
-        int busIdx = 0;
-        processor.getOffsetInBusBufferForAbsoluteChannelIndex (isInput, channelIndex, busIdx);
-
-        const int total = isInput ? numIns : numOuts;
-        // The MIDI pin takes the last slot, after the audio pins.
-        const int index = pin->isMidi() ? total - 1 : channelIndex;
-
-        // Each extra bus adds half a slot of gap. For example, 2 inputs on two one-channel buses
-        // give totalSpaces 2.5, so pin 0 sits at 1/3.5 of the width and pin 1 at 2.5/3.5.
-        const auto totalSpaces = total + juce::jmax (0, processor.getBusCount (isInput) - 1) * 0.5;
-        const auto indexPos = index + busIdx * 0.5;
-
-        const auto x = (int) std::lround (getWidth() * (1.0 + indexPos) / (totalSpaces + 1.0)) - pinSize / 2;
-        pin->setBounds (x, isInput ? 0 : getHeight() - pinSize, pinSize, pinSize);
+        // update sizes the box before it removes outdated pins, so a pin may have no slot here.
+        const auto* slot = findSlot (slots, *pin);
+        if (slot == nullptr)
+            continue;
+
+        const auto x = (int) std::lround (getWidth() * (1.0 + slot->position) / (slot->totalSpaces + 1.0)) - pinSize / 2;
+        pin->setBounds (x, slot->isInput ? 0 : getHeight() - pinSize, pinSize, pinSize);
     }
 }
 
